The generated schedule's JSON says when things happen only in grid units. A meeting has a day number, a slot and a length in slots, and nothing in the output says how long a slot is, which weekday day 0 stands for, or when a class's own day begins and ends. Anyone reading the file has to know the grid to turn it into a timetable.

The JSON should state the slot length in minutes, name the weekdays, and give clock times for every meeting's start and end and for each class's day. Existing fields keep their names, values and relative order.

The meeting entries are the part of this output that people want most, and at present each one ends with `"day"`, `"slot"` and `"length"`. All three come straight from the grid: `minute / inputs.SlotsPerDay`, `minute % inputs.SlotsPerDay` and the run length. They are correct, but they mean something only to a reader who already knows how the grid is laid out.

The header goes some of the way, with `"slotsPerDay"` and `"dayStartAt"`. The missing piece is the size of a slot. `Schedule` documents one column as a 5-minute week slot, and week slots are counted from Monday, but neither fact reaches the JSON. A script that wants to print "Wednesday 10:40" has to hard-code both, and would be silently wrong if either ever changed.

A concrete meeting shows the gap. Take a school with `DayStartAt` 480 and 84 slots per day, and a block that begins at week slot 200 and lasts 6 slots. The present lines write `"day": 2, "slot": 32, "length": 6` and close the object. With the new lines the same three values are followed by `"start": "10:40", "end": "11:10"`, because 480 + 32 × 5 is 640 and 640 + 6 × 5 is 670.

I keep the slot fields and put the times after them. Replacing them would break any script that already reads `"slot"`, and slots remain the better unit for comparing blocks exactly. New keys go at the end of each class and meeting object for the same reason, so the old keys keep their relative order. A consumer that parses the JSON and looks fields up by name sees no difference in what it already uses.

For weekdays I follow the scheme the output already uses for classes and specials, which is a list indexed by position that other entries refer to by number. A `"days"` list from Monday to Friday gives the existing `"day"` number something to point at. The alternative is to repeat the weekday name in each meeting, but that adds the same word to a great many lines and needs a bounds check on the day number.

The list is fixed at five names instead of being derived from `MinuteCount()` divided by `SlotsPerDay`. The engine's day patterns hold five days, so the week has that length by design. Deriving the count would also move a division by `SlotsPerDay` to a point that runs even when no meeting exists, whereas today that division happens only once a block has been found.

The meeting's start is computed from `school.DayStartAt`. `GenerationInputs` has a `DayStartAt` too, documented as the time at which slot 0 begins, and the two should agree for a schedule built from the same school. I choose the school's value because it is the one the header prints as `"dayStartAt"`. The clock times therefore always match what a reader would work out from the other numbers in the same file.

Classes get `"dayStart"` and `"dayEnd"` from `Classroom::DayStart` and `DayEnd`. The engine describes a class's own day as minutes after midnight, the same unit as the school's start, so one formatting function serves both. A class with 495 and 905 is written today with only its index, grade and teacher; it gains `"dayStart": "08:15", "dayEnd": "15:05"`. A class whose fields are still at their default of 0 shows `"00:00"`, which is an honest rendering of what it holds.

Placeholders need care here. `QString::arg` fills the lowest-numbered marker left in the string, including one that arrived inside earlier text. The class entry already guards against this by filling grade and teacher in one call. The two clock times must go into that same call, since a separate call afterwards could land in a grade that contains something like `%4`. The comment above it is reworded to cover the teacher's name as well.

The header and the meeting entry do not have that protection, because the school name and the meeting's own fields are filled before later numbers. Adding a `%6` to either would make things worse: a school called "Lab %6" comes out intact today, since only five values are filled, but a sixth value would overwrite part of its name. I therefore append the slot length and the meeting times after the existing `arg` chain has finished. Names that contain a lower marker are misread there already, and that is a separate matter which I leave as it is.

The days list would be the fourth place to need the expression that writes nothing for an empty list and otherwise puts each entry on its own indented line. Three copies are already a lot, so I move it into `ListLines` and use it for all four lists. It returns exactly what the ternary produced, so the classes, specials and meetings arrays keep their layout, including the bare `[]` when there are no entries. The comment that explained the empty case moves to the function.

`ClockTime` pads hours and minutes to two digits and returns the value with its quotes, in the way `JsonString` does, so it can be dropped into a template directly. I use the 24-hour form because it sorts as text and needs no locale. The end of a meeting is the first minute after its last slot, so back-to-back blocks share a time: one ends at `"11:10"` and the next starts at `"11:10"`. That matches how `minute += length` steps from one block to the next.

Recess and lunch blocks need no special handling. The times depend only on the school's day start, the slot and the length, not on what `MeetingFields` returns, so every block in a class's row gets them. Putting the times inside `MeetingFields` would mix what a block is with when it takes place, and that function would need two more parameters. A separate `MeetingTimes` keeps the two questions apart.

A test should parse the result and check one meeting away from Monday, such as the slot 200 example, so that an implementation which forgets to take the slot within the day fails. It should also check a time with a single-digit hour and minute, 545 giving `"09:05"`, to pin the padding. A school named with `%6` and a class whose grade contains `%4` would cover the placeholder cases. Finally, a school with no classes should still give a valid document with an empty `"classes"` array and five days.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON text of a generated schedule by hand. A header holds the school name, slots per
- * day, start time, attempt and seed; then come the classes and specials indexed by position, the
- * number of lunch seats, and one meeting per block found in each schedule row. Meetings point to
- * specials by those indexes and to lunch seats by numbers counted from 1. WriteJson then sends the
- * text to a file or to standard output.
+ * day, start time, attempt, seed and slot length; then come the weekdays, classes and specials
+ * indexed by position, the number of lunch seats, and one meeting per block found in each schedule
+ * row. Meetings point to weekdays and specials by those indexes and to lunch seats by numbers
+ * counted from 1. A meeting's place is given in slots and again as clock times, and each class
+ * carries the clock times of its own day. WriteJson then sends the text to a file or to standard
+ * output.
  */
 #include "ScheduleJson.h"
 
@@ -43,6 +45,45 @@
     return quoted + u'"';
 }
 
+// The inside of a JSON array: nothing for an empty list, which leaves "[]"; otherwise each entry
+// goes on its own indented line.
+QString ListLines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + entries.join(QStringLiteral(",\n  "));
+}
+
+// The weekdays that a meeting's "day" points to, Monday being 0.
+QStringList DayEntries()
+{
+    const QStringList names = { QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday") };
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries << QStringLiteral("{\"index\": %1, \"name\": %2}").arg(i).arg(JsonString(names[i]));
+    return entries;
+}
+
+// The length of one slot of the week grid.
+constexpr std::int32_t kSlotMinutes = 5;
+
+// Minutes after midnight as a 24-hour time in quotes: 545 gives "09:05".
+QString ClockTime(std::int32_t minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("\"%1:%2\"").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// When a block begins and ends; slot counts from the start of the block's own day. The end is the
+// first minute after the last slot, so blocks that touch share a time.
+QString MeetingTimes(const School& school, std::int32_t slot, std::int32_t length)
+{
+    const std::int32_t start = school.DayStartAt + slot * kSlotMinutes;
+    return QStringLiteral("\"start\": %1, \"end\": %2")
+        .arg(ClockTime(start), ClockTime(start + length * kSlotMinutes));
+}
+
 // What a class-row block stands for: a special of the school, a lunch seat or recess.
 QString MeetingFields(
     const ScheduleSpecial& item, const School& school, const QHash<const ScheduleSpecial*, int>& seats)
@@ -68,22 +109,28 @@
     std::int32_t attempt, std::uint64_t seed)
 {
     QString json = QStringLiteral("{\"school\": %1, \"slotsPerDay\": %2, \"dayStartAt\": %3, \"attempt\": %4, "
-                                  "\"seed\": %5,\n \"classes\": [")
+                                  "\"seed\": %5")
                        .arg(JsonString(school.Name))
                        .arg(inputs.SlotsPerDay)
                        .arg(school.DayStartAt)
                        .arg(attempt)
                        .arg(seed);
+    // Appended, since a sixth placeholder above could also match text in the school's name.
+    json += QStringLiteral(", \"slotMinutes\": %1,\n \"days\": [").arg(kSlotMinutes);
+    json += ListLines(DayEntries());
+    json += QStringLiteral("],\n \"classes\": [");
     QStringList entries;
     for (std::size_t i = 0; i < school.Classes.size(); ++i) {
-        // The grade and teacher are filled in one arg call, so text inside the grade is not read
-        // as a later placeholder.
-        entries << QStringLiteral("{\"index\": %1, \"grade\": %2, \"teacher\": %3}")
+        const Classroom& room = *school.Classes[i];
+        // The texts and times are filled in one arg call, so text inside the grade or the teacher's
+        // name is not read as a later placeholder.
+        entries << QStringLiteral("{\"index\": %1, \"grade\": %2, \"teacher\": %3, \"dayStart\": %4, "
+                                  "\"dayEnd\": %5}")
                        .arg(i)
-                       .arg(JsonString(school.Classes[i]->Grade), JsonString(school.Classes[i]->Teacher));
+                       .arg(JsonString(room.Grade), JsonString(room.Teacher), ClockTime(room.DayStart),
+                           ClockTime(room.DayEnd));
     }
-    // An empty list leaves "[]"; otherwise each entry goes on its own indented line.
-    json += entries.isEmpty() ? QString() : QStringLiteral("\n  ") + entries.join(QStringLiteral(",\n  "));
+    json += ListLines(entries);
     json += QStringLiteral("],\n \"specials\": [");
     entries.clear();
     for (std::size_t i = 0; i < school.Specials.size(); ++i) {
@@ -91,7 +138,7 @@
                        .arg(i)
                        .arg(JsonString(school.Specials[i]->Title), JsonString(school.Specials[i]->Teacher));
     }
-    json += entries.isEmpty() ? QString() : QStringLiteral("\n  ") + entries.join(QStringLiteral(",\n  "));
+    json += ListLines(entries);
 
     QHash<const ScheduleSpecial*, int> seats;
     // Each untagged special of the inputs becomes a seat numbered 1, 2, ... in input order, and
@@ -114,16 +161,20 @@
                 ++minute;
                 continue;
             }
-            entries << QStringLiteral("{\"class\": %1, %2, \"day\": %3, \"slot\": %4, \"length\": %5}")
-                           .arg(row)
-                           .arg(MeetingFields(*item, school, seats))
-                           .arg(minute / inputs.SlotsPerDay)
-                           .arg(minute % inputs.SlotsPerDay)
-                           .arg(length);
+            const std::int32_t slot = minute % inputs.SlotsPerDay;
+            QString entry = QStringLiteral("{\"class\": %1, %2, \"day\": %3, \"slot\": %4, \"length\": %5, ")
+                                .arg(row)
+                                .arg(MeetingFields(*item, school, seats))
+                                .arg(minute / inputs.SlotsPerDay)
+                                .arg(slot)
+                                .arg(length);
+            // Appended for the same reason as the slot length in the header.
+            entry += MeetingTimes(school, slot, length) + u'}';
+            entries << entry;
             minute += length;
         }
     }
-    json += entries.isEmpty() ? QString() : QStringLiteral("\n  ") + entries.join(QStringLiteral(",\n  "));
+    json += ListLines(entries);
     return json + QStringLiteral("]}\n");
 }
 
